Building the synthetic page for the edge map benchmark costs far more than it should. `TextPage` makes a separate random draw for every paper byte and again for every ink byte, so a full A4 page at 300 dots per inch needs over 26 million draws for the paper alone.

Please make page construction substantially cheaper. Paper must stay at 235 and ink at 25, each with independent-looking grain of -10 to 10, and the same seed must still give the same page on every run. The exact pixels and word positions for a given seed may change.

`TextPage` first covers the whole page with paper and then paints words over it. Both steps evaluate `grain(random)` once per byte, and each evaluation runs `std::uniform_int_distribution` on top of at least one `std::mt19937` draw. For a page of 2480 x 3508 pixels, a row has 7440 bytes, so the paper alone takes 26,099,520 evaluations, and the ink adds more. This is setup work for the benchmark, not the work it is meant to measure. The library probably calls the benchmark function several times while it settles on an iteration count, in which case the cost is paid each time.

The waste is in how little of each draw is used. `std::mt19937` yields 32 random bits, while a grain value has only 21 possibilities and needs fewer than five bits. One draw can therefore serve four bytes. I take each of its four bytes `b` and compute `b * 21 >> 8`, which lies between 0 and 20, then add the level minus 10. That replaces the distribution object with a multiplication, a shift and an addition, and the 7440 bytes of a row need 1860 draws instead of 7440.

The mapping is not perfectly uniform, because 256 is not a multiple of 21. Each grain value comes from either 12 or 13 of the 256 byte values, so its probability is about 4.7 or 5.1 percent instead of 4.76 percent. For paper noise in a speed benchmark that is close enough, and rejecting some byte values to even it out would put a branch back into the inner loop. The range itself is exact: byte 0 gives -10 and byte 255 gives 5355 >> 8 = 20, hence +10.

A cheaper alternative would be to generate one strip of noise and copy it into every row at varying offsets. I decide against it because the rows would then be shifted copies of one another, and the detector smooths along columns as well as rows. Repeated noise could change how many edge candidates it finds, and with that the work being timed. Taking separate bits for every byte keeps the noise free of such repetition and still removes three quarters of the paper draws.

The word loop has a second, smaller inefficiency. It finishes one word over its full ink height before it moves to the next, so it calls `RowPtr` once per word and row and jumps between rows all the time. I first collect the start and end of all words of a line, then go through the ink rows once and fill all words of a row together. `RowPtr` is then called once per ink row. This also suits the buffer's rule that only the row returned last stays valid in temporary-file storage, since each row is completed before the next one is requested.

As an example, take the draw 0xFF800000 for paper. Its bytes from the low end are 0, 0, 128 and 255, which become 225, 225, 235 and 245. Under the present code, four such bytes take four evaluations of `grain`. A word from `x0` = 248 to `x1` = 348 covers 300 bytes per row, which means 300 evaluations now and 75 draws afterwards.

Lengths that are not a multiple of four need care. A word clipped at the right margin can be a single pixel wide, which is 3 bytes. The main loop then does not run at all, and the remainder takes one draw and uses its three lowest bytes. The leftover bits are dropped, so the state of the generator depends only on the seed and the sequence of fills, word lengths and gaps, and the same seed still reproduces the same page.

What does change is the content for a given seed. The grain consumes fewer draws, and a line's word lengths and gaps are drawn before its ink, so the words land elsewhere and the pixels differ. Results should therefore be compared only between runs that use the same page construction. The formulas for line height, word length, gaps and margins keep their values, so the page has the same general make-up. A check worth making is that untouched paper stays within 225 to 245, ink within 15 to 35, and two pages from one seed are identical.

@@ -3,35 +3,59 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "deskew/edgemap.h"
 
 namespace {
 
+// Fills `count` bytes with `level` plus a grain of -10 .. 10. One draw serves four bytes: byte b
+// of the draw gives the grain b * 21 / 256 - 10, so each grain value stands for 12 or 13 of the
+// 256 values of b.
+void FillGrain(uint8_t* bytes, int count, int level, std::mt19937& random) {
+  const auto grained = [lowest = uint32_t(level - 10)](uint32_t b) {
+    return uint8_t(lowest + (((b & 0xFF) * 21) >> 8));
+  };
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t draw = uint32_t(random());
+    bytes[i] = grained(draw);
+    bytes[i + 1] = grained(draw >> 8);
+    bytes[i + 2] = grained(draw >> 16);
+    bytes[i + 3] = grained(draw >> 24);
+  }
+  if (i < count)
+    for (uint32_t draw = uint32_t(random()); i < count; ++i, draw >>= 8) bytes[i] = grained(draw);
+}
+
 std::unique_ptr<TKvBitmap> TextPage(int width, int height, unsigned seed) {
   auto page = std::make_unique<TKvBitmap>(width, height, kv24RGB);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> grain(-10, 10);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = page->RowPtr(y);
-    for (int x = 0; x < 3 * width; ++x) row[x] = uint8_t(235 + grain(random));
-  }
+  for (int y = 0; y < height; ++y) FillGrain(page->RowPtr(y), 3 * width, 235, random);
   // Lines of words: 1/60 of the height apart, ink half a line high, words of 1/80 to 1/12 of
   // the width, margins of a tenth.
   const int lineHeight = std::max(4, height / 60), ink = std::max(2, lineHeight / 2);
   std::uniform_int_distribution<int> wordLength(std::max(2, width / 80), std::max(3, width / 12));
   std::uniform_int_distribution<int> gap(std::max(1, width / 200), std::max(2, width / 60));
-  for (int base = height / 10; base + ink < height - height / 10; base += lineHeight)
+  // The words of one line (first column, column after the last), so that its rows are inked one
+  // after the other.
+  std::vector<std::pair<int, int>> words;
+  for (int base = height / 10; base + ink < height - height / 10; base += lineHeight) {
+    words.clear();
     for (int x0 = width / 10; x0 < width - width / 10;) {
       const int x1 = std::min(width - width / 10, x0 + wordLength(random));
-      for (int y = base; y < base + ink; ++y) {
-        uint8_t* row = page->RowPtr(y);
-        for (int x = 3 * x0; x < 3 * x1; ++x) row[x] = uint8_t(25 + grain(random));
-      }
+      words.emplace_back(x0, x1);
       x0 = x1 + gap(random);
     }
+    for (int y = base; y < base + ink; ++y) {
+      uint8_t* row = page->RowPtr(y);
+      for (const auto& [x0, x1] : words) FillGrain(row + 3 * x0, 3 * (x1 - x0), 25, random);
+    }
+  }
   return page;
 }
 
